Row numbers that the list control holds can go stale when rows move. If the owner's LVN_ITEMCHANGED handler deletes or inserts a row during a selection change, the rest of the change is abandoned. If the handler keeps the row count equal, the change lands on the wrong row. A pending scroll request likewise keeps its old number after an insert, delete or sort.

The wanted selection, the focus and the scroll request, including the one made by an arrow key, should stay with their rows, and be dropped for a deleted row. Handlers that clear and refill the list should see today's behaviour.

The list already treats one kept row number properly, the selection mark. InsertItem raises the mark when a row goes in at or above it, DeleteItem lowers or clears it, and SortItems looks up where the marked row went. The other row numbers it keeps do not get this care, and that is the root of the problem.

The simplest case is ensureVisibleRow. EnsureVisible records it and scrolls nothing, so there can be an interval before the request is carried out. During that interval InsertItem, DeleteItem and SortItems leave the number alone, and only DeleteAllItems resets it. With a request for row 4 pending, inserting at row 0 leaves the request at 4, which is now the row that used to be row 3. Under the new code the request becomes 5. Deleting the requested row leaves the request naming its successor or a row past the end. It should become -1, as the mark does.

The more serious case is ApplySelection. It walks the rows in two passes and calls NotifyItemChanged in the middle, and the handler may change rows before it returns. The present protection is a comparison of the row count with the count taken at the start. If they differ, the method returns at once, and if they match, it carries on by number. Both outcomes can be wrong.

Take rows A, B, C, D and E with B selected, and a change that should leave only D, row 3, selected and focused. B is deselected and reported first. Suppose the handler then deletes A. Today the count is 4 instead of 5, so the method returns: D is never selected or reported, and no row has the focus, because it was cleared before the first report. With the new code the wanted flags shrink along with the rows, the focus target moves from 3 to 2, and D is selected, focused and reported as row 2.

Now suppose the handler deletes A and appends F. The count is 5 again, so today's check passes, and row 3 is selected. That row is now E, so the wrong object is selected and reported. This is worse than stopping, because nothing signals it. With the new code D is found at row 2 and E stays unselected. A sort inside the handler has the same fault today, since it never changes the count.

I considered using the item's revision to detect changes, since row changes advance it. Cell text changes advance it too, though, so a handler that merely refreshes a text would cut the selection short. Detecting a change also only lets me stop, whereas the useful result is to finish on the right rows. Comparing the item data to find a row again is no better, because nothing in this code makes those values unique.

So I prefer to have the row operations say what they did. A small file-local RowWatch registers itself for its lifetime and holds a row number plus one wish per row: keep, deselect or select. InsertItem, DeleteItem and SortItems update the mark, the scroll request and every watch on the same item through one shared function. The watch is matched by item rather than by control object, because more than one handle can probably be attached to the same control. Watches form a stack, which fits nested changes started from a handler, and the destructor restores the previous top. It all stays in this file, so no declaration needs to change.

The walk itself needs care once rows can shift under it. Instead of correcting the loop index, I give each row's wish a single use: it becomes Keep when the row is visited, before the handler runs. If a report moved rows, the pass starts again at row 0, and visited rows are skipped because their wish is spent. That keeps each row to one report per change and guarantees an end, since every report uses up a wish. Rows that a handler inserts start with Keep, so an unfinished change leaves them as the handler made them. If no rows move, the visiting order is the same as now, with deselections before selections.

Clearing the list needs a deliberate decision. A handler that calls DeleteAllItems and fills the list again has replaced the rows, and there is nothing left to follow. Today such a change continues by number if the refilled list has the same count, and stops otherwise. Owners that rebuild their rows from data may depend on that, so I keep it: a clear marks the watch as replaced, later inserts no longer alter it, and the size comparison decides as before. The mark and the scroll request are still reset to -1.

That same comparison also covers a handler that makes the control's item disappear or be rebuilt. ApplySelection fetches Item() again after each report and returns when it is null or when its row count no longer matches the wishes. The watch only compares its stored item pointer and never dereferences it after construction, so a destroyed item does no harm there.

PressKey has a smaller form of the same problem. It computes a row, calls ClickRow and then passes the original number to EnsureVisible, which checks only that the number is valid. If the click's handler deletes a row above, the request goes to the row below the one the key moved to. A watch around the click gives the current number. If the handler deletes the target row itself, the watched number is -1 and EnsureVisible refuses it, so no new scroll request is made.

For sorting, I build the inverse of order once and use it for all kept numbers. With an order of 2, 0, 1, old row 0 is now at 1, so a mark or request on row 0 becomes 1, and the wishes are rearranged in the same order as the rows. The mark gets the same answer as today, and the loop that moves the rows becomes simpler. The cost is one more integer vector per sort, which is small beside the sort itself. Each selection change that goes through ApplySelection likewise allocates one wish per row.

Tests should pin down the A to E example with a handler that deletes A, one that deletes A and appends F, and one that sorts, checking the selected row, the focused row and the reported iItem each time. A handler that deletes the target row should leave nothing selected and no focus. A clear with a refill to the same count should still select by number, and a refill to another count should still stop. Separately, a pending request should be checked after an insert above it, a delete above it, a delete of its own row and a sort, and PressKey should be checked with a handler that deletes a row above.

One limit remains by design: this concerns rows that move, not handlers that select something else themselves during a report. What such a handler selects still interacts with the outer change as it does now, and deciding which of them should win is a separate question. The registration is a plain static pointer, which assumes that dialogs are driven from one thread. That is probably so for user interface code of this kind, but it is worth confirming.

@@ -5,7 +5,9 @@
  * scroll requests leave it alone. Mouse clicks and arrow keys meet in ClickRow, which works out
  * the wanted flags and hands them to ApplySelection; SetItemState goes there too, or to
  * SetRowSelected when one row is enough. Both report to the owner, whose handler may change the
- * rows before control returns. Inserting, deleting and sorting rows report nothing.
+ * rows before control returns. Inserting, deleting and sorting rows report nothing, but they carry
+ * the row numbers held by the mark, the scroll request and an unfinished selection change along
+ * with their rows.
  */
 #include "platform/dialog/CListCtrl.h"
 
@@ -23,6 +25,99 @@
 bool ValidRow(const CDialogItem* item, int row)
 {
     return item && row >= 0 && row < static_cast<int>(item->rows.size());
+}
+
+// What an unfinished selection change still has to do with a row.
+enum class Wish { Keep, Deselect, Select };
+
+// Keeps a row number, and one wish for each row, right while the owner's handler runs. A watch
+// lives on the stack of the method that needs it; a handler that starts another change puts a
+// newer watch on top, which is gone again before the older one is read.
+struct RowWatch {
+    RowWatch(const CDialogItem* watchedItem, int watchedRow)
+        : item(watchedItem), row(watchedRow), wishes(watchedItem->rows.size(), Wish::Keep), older(newest)
+    {
+        newest = this;
+    }
+    ~RowWatch() { newest = older; }
+    RowWatch(const RowWatch&) = delete;
+    RowWatch& operator=(const RowWatch&) = delete;
+
+    // Only compared, never followed: a handler may have destroyed the item.
+    const CDialogItem* item;
+    int row;   // -1: none, or the row was deleted
+    std::vector<Wish> wishes;
+    bool moved = false;      // rows were inserted, deleted or sorted
+    bool replaced = false;   // all rows were deleted; the numbers are no longer followed
+    RowWatch* older;
+
+    static inline RowWatch* newest = nullptr;
+};
+
+// Gives every kept row number of this item its new value. moveRow answers the new number for an
+// old one and must answer -1 for -1; moveWishes does to the wishes what was done to the rows.
+template <class MoveRow, class MoveWishes>
+void FollowRows(CDialogItem& item, MoveRow moveRow, MoveWishes moveWishes)
+{
+    item.selectionMark = moveRow(item.selectionMark);
+    item.ensureVisibleRow = moveRow(item.ensureVisibleRow);
+    for (RowWatch* watch = RowWatch::newest; watch; watch = watch->older) {
+        if (watch->item != &item || watch->replaced)
+            continue;
+        watch->row = moveRow(watch->row);
+        moveWishes(watch->wishes);
+        watch->moved = true;
+    }
+}
+
+// A kept number of 2 becomes 3 when a row goes in at 1. The new row has no wish.
+void FollowInsert(CDialogItem& item, int row)
+{
+    FollowRows(
+        item, [row](int kept) { return kept >= row ? kept + 1 : kept; },
+        [row](std::vector<Wish>& wishes) { wishes.insert(wishes.begin() + row, Wish::Keep); });
+}
+
+// A kept number of 4 becomes 3 when row 2 goes, and -1 when row 4 itself goes.
+void FollowDelete(CDialogItem& item, int row)
+{
+    FollowRows(
+        item,
+        [row](int kept) {
+            if (kept == row)
+                return -1;
+            return kept > row ? kept - 1 : kept;
+        },
+        [row](std::vector<Wish>& wishes) { wishes.erase(wishes.begin() + row); });
+}
+
+// order[i] is the old number of the row now at i: with an order of 2, 0, 1, a kept number of 0
+// becomes 1.
+void FollowSort(CDialogItem& item, const std::vector<int>& order)
+{
+    const int count = static_cast<int>(order.size());
+    std::vector<int> newRow(count);
+    for (int i = 0; i < count; ++i)
+        newRow[order[i]] = i;
+    FollowRows(
+        item, [&](int kept) { return kept >= 0 && kept < count ? newRow[kept] : -1; },
+        [&](std::vector<Wish>& wishes) {
+            const std::vector<Wish> old = wishes;
+            for (int i = 0; i < count; ++i)
+                wishes[i] = old[order[i]];
+        });
+}
+
+// The mark and the scroll request would name rows that no longer exist. A watch keeps its numbers
+// instead, so that a change goes on by number in a list refilled with as many rows.
+void FollowClear(CDialogItem& item)
+{
+    item.selectionMark = -1;
+    item.ensureVisibleRow = -1;
+    for (RowWatch* watch = RowWatch::newest; watch; watch = watch->older) {
+        if (watch->item == &item)
+            watch->replaced = true;
+    }
 }
 
 }  // namespace
@@ -114,10 +209,7 @@
     r.texts.reserve(std::max<size_t>(1, item->columns.size()));
     r.texts.push_back(CString(text));
     item->rows.insert(item->rows.begin() + row, std::move(r));
-    // The mark stays with its row: a mark of 2 becomes 3 when a row goes in at 1. An unset mark of
-    // -1 is never moved, since row is at least 0 here.
-    if (item->selectionMark >= row)
-        ++item->selectionMark;
+    FollowInsert(*item, row);
     ++item->revision;
     return row;
 }
@@ -136,12 +228,7 @@
     if (!ValidRow(item, row))
         return FALSE;
     item->rows.erase(item->rows.begin() + row);
-    // Deleting the marked row clears the mark, and deleting one above it moves the mark up: a mark
-    // of 4 becomes 3 when row 2 goes.
-    if (item->selectionMark == row)
-        item->selectionMark = -1;
-    else if (item->selectionMark > row)
-        --item->selectionMark;
+    FollowDelete(*item, row);
     ++item->revision;
     return TRUE;
 }
@@ -152,9 +239,7 @@
     if (!item)
         return FALSE;
     item->rows.clear();
-    item->selectionMark = -1;
-    // A pending scroll request would name a row that no longer exists.
-    item->ensureVisibleRow = -1;
+    FollowClear(*item);
     ++item->revision;
     return TRUE;
 }
@@ -366,16 +451,10 @@
     });
     std::vector<CDialogItem::ListRow> sorted;
     sorted.reserve(count);
-    int mark = -1;
-    for (int i = 0; i < count; ++i) {
-        // order[i] is the old number of the row now at i: with an order of 2, 0, 1, a mark on old
-        // row 0 ends up on row 1.
-        if (order[i] == item->selectionMark)
-            mark = i;
-        sorted.push_back(std::move(item->rows[order[i]]));
-    }
+    for (const int oldRow : order)
+        sorted.push_back(std::move(item->rows[oldRow]));
     item->rows = std::move(sorted);
-    item->selectionMark = mark;
+    FollowSort(*item, order);
     ++item->revision;
     return TRUE;
 }
@@ -385,7 +464,8 @@
     CDialogItem* item = Item();
     if (!ValidRow(item, row))
         return FALSE;
-    // Only the request is recorded, and a later call replaces it; nothing scrolls here.
+    // Only the request is recorded, and a later call replaces it; nothing scrolls here. While it is
+    // pending, the request follows its row through inserts, deletes and sorts.
     item->ensureVisibleRow = row;
     return TRUE;
 }
@@ -450,21 +530,27 @@
     // The ends hold: Up on row 0 stays on 0, and Down on row 4 of five stays on 4.
     if (focused >= 0)
         row = std::clamp(focused + (vk == VK_DOWN ? 1 : -1), 0, count - 1);
+    // A handler run by the click may move the row, or delete it; then the watch holds -1, which
+    // EnsureVisible refuses.
+    RowWatch watch(item, row);
     ClickRow(row);
-    // The row is checked again in there, which matters when a handler run by the click has removed
-    // rows.
-    EnsureVisible(row, FALSE);
+    EnsureVisible(watch.row, FALSE);
     return TRUE;
 }
 
 // Expects one flag for each present row. Clicking row 3 of a single-selection list with row 1
-// selected first deselects and reports row 1, then selects row 3, focuses it and reports it.
+// selected first deselects and reports row 1, then selects row 3, focuses it and reports it. When
+// the handler of the first report deletes row 0, the row clicked is selected and reported as row 2.
 void CListCtrl::ApplySelection(const std::vector<bool>& selected, int focusRow)
 {
     CDialogItem* item = Item();
     if (!item)
         return;
     const int count = static_cast<int>(item->rows.size());
+    // From here on the watch, not the arguments, says which row is which.
+    RowWatch watch(item, focusRow);
+    for (int i = 0; i < count; ++i)
+        watch.wishes[i] = selected[i] ? Wish::Select : Wish::Deselect;
     // The other rows lose the focus before the first report, so a handler does not find two
     // focused rows. A focusRow of -1 leaves the focus as it was.
     if (focusRow >= 0) {
@@ -474,36 +560,46 @@
         }
     }
     // Deselections first, then selections, each reported once.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool turningOn = pass == 1;
-        for (int i = 0; i < count && i < static_cast<int>(item->rows.size()); ++i) {
+    for (const Wish wanted : {Wish::Deselect, Wish::Select}) {
+        const bool turningOn = wanted == Wish::Select;
+        int next = 0;
+        while (next < static_cast<int>(item->rows.size())) {
+            const int i = next++;
+            // Skips rows whose change belongs to the other pass, rows already visited and rows
+            // that a handler has inserted.
+            if (watch.wishes[i] != wanted)
+                continue;
+            // A wish is spent by the visit, so starting the pass again cannot report a row twice.
+            watch.wishes[i] = Wish::Keep;
             CDialogItem::ListRow& r = item->rows[i];
-            const bool was = (r.state & LVIS_SELECTED) != 0;
-            // Skips rows that already have the wanted flag and those whose change belongs to the
-            // other pass.
-            if (was == selected[i] || selected[i] != turningOn)
+            const UINT oldState = r.state;
+            if (((oldState & LVIS_SELECTED) != 0) == turningOn)
                 continue;
-            const UINT oldState = r.state;
             if (turningOn)
                 r.state |= LVIS_SELECTED;
             else
                 r.state &= ~LVIS_SELECTED;
             // The focus is set along with the selection change, so the row's one report carries
             // both in its new state.
-            if (i == focusRow)
+            if (i == watch.row)
                 r.state |= LVIS_FOCUSED;
             if (m_owner) {
+                watch.moved = false;
                 NotifyItemChanged(i, oldState);
-                // A handler may have changed the rows; stop rather than read past them.
+                // The wishes fit the rows unless the handler replaced them all; with another
+                // number of rows, stop rather than read past them.
                 item = Item();
-                if (!item || static_cast<int>(item->rows.size()) != count)
+                if (!item || item->rows.size() != watch.wishes.size())
                     return;
+                // Rows still to be visited may have moved above this one.
+                if (watch.moved)
+                    next = 0;
             }
         }
     }
     // Covers a row whose selected flag did not change; gaining the focus alone is not reported.
-    if (focusRow >= 0 && focusRow < static_cast<int>(item->rows.size()))
-        item->rows[focusRow].state |= LVIS_FOCUSED;
+    if (ValidRow(item, watch.row))
+        item->rows[watch.row].state |= LVIS_FOCUSED;
 }
 
 void CListCtrl::SetRowSelected(int row, bool on)
